The hidden window of a layout check is always 1280 by 1024, whatever sizes the check asks for. A check at a larger size, such as 1920 by 1080, would measure a frame that does not fit in its window. The window should be large enough for the requested sizes, up to a sensible upper bound. Checks at today's phone, tablet and desktop sizes must keep the window they have.

`open` creates an offscreen window and gives it the literal default size 1280 by 1024, without looking at `request.sizes`. The sizes the program asks for today are 375 by 812, 768 by 1024 and 1280 by 800. The literal is exactly the largest width and the largest height among them, so the two agree only because someone keeps them in step by hand. If a larger size joins that list, the window silently stays behind.

The existing comment says that the frames' own sizes carry the widths, so a frame keeps its requested width even in a window that is too small. What suffers is the claim in the same comment that the view is laid out and painted like a shown one. A frame that reaches past the viewport is partly out of view, and WebKit probably treats that part differently, for example for content that loads or draws only when it becomes visible. How the host page places its frames still has to be checked. Whatever the placement is, a window smaller than a single frame can never show that frame whole.

I derive the window size from the request, because the request already carries the sizes for this particular check. Replacing the literal with a bigger one would only postpone the mismatch and would make every check paint a larger surface. Computing the size from the fixed list of check sizes would ignore a request that carries other ones. Width and height are maximised separately, since the widest size need not be the tallest: today the width comes from the desktop size and the height from the tablet size. I keep 1280 by 1024 as the minimum, so that a request with only small sizes, or with none, gets the window it gets now.

For today's three sizes the present lines give 1280 by 1024, and the new lines give the same. For a request that adds 1920 by 1080, the present lines still give 1280 by 1024, while the new ones give 1920 by 1080. The sizes are `uint32_t` and GTK takes a `gint`, so a very large value could turn negative in the conversion. I therefore cap each side at 8192 before the cast, which also bounds the surface that backs the window. A requested width of 100000 then gives a window 8192 wide.

Only the default size of the window changes, and the container, the show call and the page load after it stay as they are. The comment above the window needs to mention the new rule, and `std::max` and `std::min` call for the `<algorithm>` header. A test should pin down four cases: today's sizes and an empty list both give 1280 by 1024, a wide size and a tall size in one request each set their own side, and an oversized value stops at 8192.

@@ -8,6 +8,8 @@
  */
 #include "check_host.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/strict_json.h"
 #include "desktop/app/app_config.h"
@@ -25,6 +27,24 @@
 // Three reports of ten findings each of at most 500 characters fit many
 // times over.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// The hidden window is never smaller than this, however small the sizes a
+// check asks for.
+constexpr uint32_t kMinWindowWidth = 1280;
+constexpr uint32_t kMinWindowHeight = 1024;
+// Bounds the surface behind the window, and keeps each side within a gint.
+constexpr uint32_t kMaxWindowSide = 8192;
+
+// The window that holds any one of `sizes` whole. Width and height are taken separately, since the
+// widest size need not be the tallest.
+CheckSize window_size_for(const std::vector<CheckSize>& sizes) {
+  uint32_t width = kMinWindowWidth;
+  uint32_t height = kMinWindowHeight;
+  for (const auto& size : sizes) {
+    width = std::max(width, size.width);
+    height = std::max(height, size.height);
+  }
+  return {std::min(width, kMaxWindowSide), std::min(height, kMaxWindowSide)};
+}
 
 class IgnoredAnswer final : public Responder {
  public:
@@ -236,9 +256,12 @@
   g_signal_connect(view->view, "web-process-terminated", G_CALLBACK(CheckSignals::terminated),
                    view.get());
   // Off screen, yet laid out and painted like a shown view; the frames'
-  // own sizes carry the widths.
+  // own sizes carry the widths, and the window grows with the largest of
+  // them so that a frame is not wider or taller than what is painted.
+  const CheckSize window_size = window_size_for(request.sizes);
   view->window = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(view->window), 1280, 1024);
+  gtk_window_set_default_size(GTK_WINDOW(view->window), static_cast<gint>(window_size.width),
+                              static_cast<gint>(window_size.height));
   gtk_container_add(GTK_CONTAINER(view->window), GTK_WIDGET(view->view));
   gtk_widget_show_all(view->window);
   webkit_web_view_load_uri(view->view, std::string(kCheckPage).c_str());
